The busy cursor tests state the same rules in several places. Both test functions spell out how a waiting box is recorded and how "normal" is checked, and the wait shape text is built in two places. In the operations data, the box column only repeats what noAnswer already says, and most rows are filled with values that mean "nothing special". State each of these once, and let a row show only what sets it apart. The rows, checks and failure texts must stay as they are; only the reported line of a failed cursor check may differ.

The file checks one rule in two ways: operations runs it against scripted prompts, and qtBoxes runs it against real message boxes. Both record each waiting box as its text, a colon and the cursor at that moment. Both then walk the list, require every entry to end in ": normal", and finally compare Cursor() with "normal". These steps are written out separately in each function, although they describe the same expectation.

The recorded format and the check depend on each other. The suffix ": normal" only works because the entry is built with "%1: %2" and because Cursor() returns "normal" when no override cursor is set. Today that agreement spans two places that build entries and two places that test them. If someone changes the separator where an entry is built and forgets the check, a test fails for a reason unrelated to the cursor. I want the builder and the check next to each other, directly below Cursor().

The wait shape has a similar problem on a smaller scale. Cursor() formats a shape as "cursor %1", and the loop over atBusy builds the expected value with a second copy of that format. A small function from Qt::CursorShape to text serves both, so the actual and the expected value cannot drift apart. The comment that explains "cursor 3" moves to that function, and the "normal" part of the explanation stays with Cursor().

The operations table carries a redundancy too. The box column is "error" in exactly one row, "Refused download", and that is also the only row where noAnswer is true. The other seven rows have noAnswer false and box "info". So box is a second spelling of noAnswer, and a new row could set the two inconsistently. I drop the column and its QFETCH, and let noAnswer choose between Errors() and Infos(). In this table an unanswered download is what produces an error box, so the flag is the cause and the box follows from it.

The rows themselves are hard to scan. Upload, for example, spells out -1, false, an empty file name, false and "info" around the two values that matter, the page and the button. I put a local lambda named row in operations_data, with default arguments for the sub-page, the yes answer, the file name and the missing acknowledgement. An ordinary download row then consists of its name, page and button, while the unusual rows still show their extra values.

I considered a struct with named members for the row, but member names at the point of use would need designated initializers, and the included headers give me no reason to assume a language version that has them. Deriving the sub-page from the page is also possible, since only the Access rows set it. However, that would hide in operations() a choice that belongs to the row, so subPage stays a column. The lambda takes its optional parameters in column order, which keeps the mapping easy to follow.

Two rows show that the data stays the same. "Card clear" today streams the Access page, 0, "Btn_ClearCard", true, an empty name, false and "info". With the lambda it passes the Access page, the button, 0 and true, and the defaults supply the empty name and false, so the six remaining columns get the same values. "Refused download" passes -1, false, an empty name and true. With noAnswer true, the test reads Errors(), just as "error" makes it do now.

The recorded entries stay the same as well. For a box that says "Done" while the wait cursor is up, the present lines build "Done: cursor 3", which does not end in ": normal", so QVERIFY2 fails and prints that entry. The shared functions build the same string and fail with the same text. With no override cursor, the entry is "Done: normal" and passes. I keep the two-argument form of arg, so a percent sign in a message is not taken as a placeholder for the cursor text.

Moving QVERIFY2 and QCOMPARE into a helper needs some care, because a failing macro returns from the function it stands in. Inside a helper it would leave the helper while the test function carried on. Here the cursor checks are the last statements of both test functions, so nothing runs after the helper returns. I write this condition in the comment above the helper, since a later author could otherwise add a check after the call.

One visible effect remains. A failed cursor check reports the line inside the helper instead of the line in the test function. The test function and the data row should still identify the run in Qt Test's output, and the message holds the box text and the cursor, so I consider this acceptable. Passing file and line through would need a macro, which costs more clarity than the shared check gains.

Some checks stay with their callers because they differ. operations only requires that atBox is not empty, since the number of questions depends on the row, while qtBoxes requires exactly three entries. A loop over an empty list would pass silently, so both guards must still run before the shared check. The checks on said and atBusy also keep their order, so the first failure a broken program produces is the same one as today.

No new test case is needed, because the existing rows already exercise every path of the rewritten parts: an info result, an error result, a scripted yes, a save file name and the real message boxes. What has to hold is that all eight rows keep their names and their six remaining values, that the wait shape is still compared for every recorded busy event, and that both functions still end by confirming that no override cursor is left.

@@ -34,12 +34,32 @@
             || Kind == TKind::OpenFile || Kind == TKind::SaveFile;
     }
 
+    // "cursor" plus the shape as a number, e.g. "cursor 3" for Qt::WaitCursor.
+    static QString ShapeText(Qt::CursorShape Shape)
+    {
+        return QStringLiteral("cursor %1").arg(int(Shape));
+    }
+
+    // The override cursor as ShapeText gives it, or "normal" when none is set.
     static QString Cursor()
     {
         const QCursor *cursor = QApplication::overrideCursor();
-        // "cursor" plus the shape as a number, e.g. "cursor 3" for Qt::WaitCursor, or "normal"
-        // when no override cursor is set.
-        return cursor ? QStringLiteral("cursor %1").arg(int(cursor->shape())) : QStringLiteral("normal");
+        return cursor ? ShapeText(cursor->shape()) : QStringLiteral("normal");
+    }
+
+    // The entry for a box that waits now: its text, then the cursor at this moment.
+    static QString Asked(const QString &Text)
+    {
+        return QStringLiteral("%1: %2").arg(Text, Cursor());
+    }
+
+    // Every entry made by Asked saw the normal cursor, and no override cursor remains. A failed
+    // check only returns from here, so this must be the last call of a test function.
+    static void VerifyNormal(const QStringList &AtBox)
+    {
+        for (const QString &asked : AtBox)
+            QVERIFY2(asked.endsWith(QLatin1String(": normal")), qPrintable(asked));
+        QCOMPARE(Cursor(), QStringLiteral("normal"));
     }
 
 private slots:
@@ -51,17 +71,22 @@
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("noAnswer");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("Upload") << int(TWorkPage::Info) << -1 << "Btn_Upload" << false << "" << false << "info";
-        QTest::newRow("Tags download") << int(TWorkPage::Info) << -1 << "Btn_DownloadTags" << false << "" << false << "info";
-        QTest::newRow("Parameter download") << int(TWorkPage::Param) << -1 << "Btn_ParameterDownload" << false << "" << false << "info";
+        // Most rows need only a page and a button; the rest follows in column order where a row
+        // differs.
+        const auto row = [](const char *Name, TWorkPage Page, const char *Button, int SubPage = -1,
+                            bool AnswerYes = false, const char *SaveAs = "", bool NoAnswer = false) {
+            QTest::newRow(Name) << int(Page) << SubPage << Button << AnswerYes << SaveAs << NoAnswer;
+        };
+        row("Upload", TWorkPage::Info, "Btn_Upload");
+        row("Tags download", TWorkPage::Info, "Btn_DownloadTags");
+        row("Parameter download", TWorkPage::Param, "Btn_ParameterDownload");
         // Same button as the row above, but with the simulator fault set, so an error box is
         // expected instead of an info box.
-        QTest::newRow("Refused download") << int(TWorkPage::Param) << -1 << "Btn_ParameterDownload" << false << "" << true << "error";
-        QTest::newRow("Advance download") << int(TWorkPage::AdvParam) << -1 << "Btn_AdvParameterDownload" << false << "" << false << "info";
-        QTest::newRow("Room table download") << int(TWorkPage::RoomTable) << -1 << "Btn_DownloadRoomTable" << false << "" << false << "info";
-        QTest::newRow("Card backup") << int(TWorkPage::Access) << 0 << "Btn_BackupAccess" << false << "cards.acd" << false << "info";
-        QTest::newRow("Card clear") << int(TWorkPage::Access) << 0 << "Btn_ClearCard" << true << "" << false << "info";
+        row("Refused download", TWorkPage::Param, "Btn_ParameterDownload", -1, false, "", true);
+        row("Advance download", TWorkPage::AdvParam, "Btn_AdvParameterDownload");
+        row("Room table download", TWorkPage::RoomTable, "Btn_DownloadRoomTable");
+        row("Card backup", TWorkPage::Access, "Btn_BackupAccess", 0, false, "cards.acd");
+        row("Card clear", TWorkPage::Access, "Btn_ClearCard", 0, true);
     }
     void operations()
     {
@@ -71,7 +96,6 @@
         QFETCH(bool, answerYes);
         QFETCH(QString, saveAs);
         QFETCH(bool, noAnswer);
-        QFETCH(QString, box);
 
         QVERIFY2(H().StartSim(1), qPrintable(H().Error()));
         H().Sim().SetState(FilledStation(H().Sim().State()));
@@ -103,7 +127,7 @@
         // click.
         H().Prompts.OnEvent = [&](const TScriptedPrompts::TEvent &Event) {
             if (WaitsForUser(Event.Kind))
-                atBox << QStringLiteral("%1: %2").arg(Event.Text, Cursor());
+                atBox << Asked(Event.Text);
             else if (Event.Kind == TKind::Busy && Event.Value == 1)
                 atBusy << Cursor();
         };
@@ -111,18 +135,15 @@
         // Removed right away so no later event writes into lists that no longer exist.
         H().Prompts.OnEvent = nullptr;
 
-        // The row's box column decides whether errors or infos must hold the operation's result;
-        // on failure every message is printed.
-        const QStringList said = box == QLatin1String("error") ? H().Prompts.Errors() : H().Prompts.Infos();
+        // A download without an answer must end in an error box, any other operation in an info
+        // box; on failure every message is printed.
+        const QStringList said = noAnswer ? H().Prompts.Errors() : H().Prompts.Infos();
         QVERIFY2(!said.isEmpty(), qPrintable(H().Prompts.Messages().join(QLatin1Char('\n'))));
         QVERIFY(!atBusy.isEmpty());
         for (const QString &cursor : std::as_const(atBusy))
-            QCOMPARE(cursor, QStringLiteral("cursor %1").arg(int(Qt::WaitCursor)));
+            QCOMPARE(cursor, ShapeText(Qt::WaitCursor));
         QVERIFY(!atBox.isEmpty());
-        for (const QString &asked : std::as_const(atBox))
-            QVERIFY2(asked.endsWith(QLatin1String(": normal")), qPrintable(asked));
-        // After the operation no override cursor may remain.
-        QCOMPARE(Cursor(), QStringLiteral("normal"));
+        VerifyNormal(atBox);
     }
 
     // The same with the window's own boxes: the question about the door
@@ -138,7 +159,7 @@
             return [&atBox, Button](QWidget *Dialog) {
                 auto *box = qobject_cast<QMessageBox *>(Dialog);
                 QVERIFY(box);
-                atBox << QStringLiteral("%1: %2").arg(box->text(), Cursor());
+                atBox << Asked(box->text());
                 box->button(Button)->click();
             };
         };
@@ -155,9 +176,7 @@
         H().Find<QPushButton>("Btn_Upload")->click();
         // Upload's box was answered inside click(), so three entries are there at once.
         QCOMPARE(atBox.size(), 3);
-        for (const QString &asked : std::as_const(atBox))
-            QVERIFY2(asked.endsWith(QLatin1String(": normal")), qPrintable(asked));
-        QCOMPARE(Cursor(), QStringLiteral("normal"));
+        VerifyNormal(atBox);
     }
 };
 
